The browser search tests are meant to run against windows they make themselves, but the searches look at whatever is open on the desktop where the tests run. If a real browser is open, or a second copy of these tests runs at the same time, checks that expect no browser can fail although the detection code is right. The tests should give the same result whatever else is open in the session, including for the window that a test makes on a second thread. A case should show that a matching window outside the tests' own surroundings goes unnoticed.

The `Scene` fixture describes its windows as made by one test and destroyed at its end. That covers what a test adds, but it says nothing about what is there already. `CountRunningBrowsers`, `FindClassWindow` and `FindThreadWindow` all start from `EnumWindows`, which walks the top-level windows of the calling thread's desktop. In these tests that is the desktop the process was started on, together with every window other programs have there.

The check `EXPECT_EQ(CountRunningBrowsers(nullptr), 0)` shows the problem. Suppose another program has one window of class `OpWindow` open, which is a counted row. The walk sees it and the count is 1, so the check fails although nothing is wrong in the detection code. With the tests on a desktop of their own, the same foreign window is not enumerated and the count is 0. The uncounted classes have a similar problem: a test that makes an `IEFrame` window and searches for it could be handed somebody else's window first.

The same weakness lets two runs disturb each other. If the test program is started twice at once, or a runner starts a process per test in parallel, one process can have a counted window open while the other expects none. Such a failure would come and go with timing, which makes it harder to understand than one caused by a browser left open.

I considered counting the foreign windows first and subtracting them, or skipping the tests when any are found. Subtraction does not work well, because each row counts once however many windows it has, and a foreign window can appear or vanish between two calls. Skipping would lose the coverage on exactly the machines where people work. A filter by process in the search functions would change the program for the sake of its tests, since finding windows of other processes is their purpose. A private desktop removes the foreign windows and leaves the expected values as they are.

I will create the desktop once for the suite, in `SetUpTestSuite`, and not once per test. `SetThreadDesktop` refuses to move a thread that still owns windows, so the best moment is before the fixture has made its first one. The desktop's name carries the process id, because `CreateDesktopA` opens an existing desktop when the name is already taken, and two parallel runs would then share one again.

The setup must not fall back silently to the shared desktop, since that would bring the original problem back. `desktop_` is therefore set only after the thread has really moved, and `SetUp` asserts that it is set, so a test body never runs in the wrong place. If creation or the move fails, the suite reports that directly. At the end, `TearDownTestSuite` moves the thread back to `home_` before it closes the handle, because a desktop cannot be closed while a thread of the process is using it.

`OtherThreadWindow` needs attention too. A desktop belongs to a thread, and a new thread does not take over the one its creator switched to; it starts on the desktop of the process. If only the main thread moved, `other.window` would be created on the old desktop, and `FindThreadWindow("ThreadProbe", other.ThreadId())` would return null where the test expects that window. So the constructor takes the desktop as an argument, and the worker joins it before it registers the class and creates its window.

The worker's failure path needs care, because the constructor waits on `ready_` without a time limit. If `SetThreadDesktop` fails, the worker sets the event and returns, leaving `window` null. The caller's `ASSERT_TRUE(other.window)` then reports the failure. The destructor still posts `WM_QUIT`, which no longer has a receiver, and then waits on a thread that is ending anyway, so it cannot hang. The comments on the constructor and the destructor have to cover this case, since the queue argument there assumes that the window was created.

Passing the desktop explicitly also makes the isolation testable. The new case puts an `OpWindow` window on `home_` from a second thread and asserts that it exists. It then expects a count of 0 and null from both `FindClassWindow("OpWindow", false, nullptr)` and `FindThreadWindow("OpWindow", outside.ThreadId())`. If the fixture stayed on the shared desktop, the count would be at least 1 and the thread search would return that window. The case therefore fails if the isolation is ever lost, even on a machine with no browser open.

Some limits remain. The account running the tests must be allowed to create a desktop, which is normal for a logged-in session but still has to be checked for restricted service accounts. The static members are defined in the class with `inline`, which needs C++17; the program's headers already use `inline constexpr` variables, so that fits. No existing expectation changes.

@@ -29,9 +29,36 @@
 }
 
 // Windows made by one test, destroyed at its end. They stay hidden: the
-// searches see hidden windows as well.
+// searches see hidden windows as well. The suite runs on a desktop of its own,
+// because the searches walk every window of the calling thread's desktop, and a
+// browser open on the shared one would be found too.
 class Scene : public ::testing::Test {
   protected:
+    // A thread that owns windows cannot change its desktop, so the move is made once, before the
+    // first window. The process id in the name keeps parallel runs of the tests apart.
+    static void SetUpTestSuite() {
+        home_ = GetThreadDesktop(GetCurrentThreadId());
+        const std::string name = "BrowserSearchTest" + std::to_string(GetCurrentProcessId());
+        HDESK own = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+        ASSERT_TRUE(own) << name;
+        if (!SetThreadDesktop(own)) {
+            CloseDesktop(own);
+            FAIL() << "cannot move to " << name;
+        }
+        desktop_ = own;
+    }
+    // A desktop in use by a thread cannot be closed, so the thread goes back first.
+    static void TearDownTestSuite() {
+        if (!desktop_) return;
+        SetThreadDesktop(home_);
+        CloseDesktop(desktop_);
+        desktop_ = nullptr;
+    }
+    inline static HDESK home_ = nullptr;    // where the process started
+    inline static HDESK desktop_ = nullptr; // set only once the thread has moved there
+
+    // No test body runs among the windows of the shared desktop.
+    void SetUp() override { ASSERT_TRUE(desktop_) << "no desktop of its own"; }
     // Windows are destroyed in reverse order of creation. Children are never tracked:
     // DestroyWindow on a top-level window also destroys its descendants.
     void TearDown() override {
@@ -87,10 +114,11 @@
 // A window of its own thread, which keeps a message loop while it lives.
 class OtherThreadWindow {
   public:
-    // The constructor blocks on the manual-reset event until the worker thread has tried to create
-    // its window. So `window` is set, possibly to null, once construction returns. className must
-    // outlive the object, since only the pointer is kept.
-    explicit OtherThreadWindow(const char* className) : className_(className) {
+    // The constructor blocks on the manual-reset event until the worker thread has tried to join
+    // the desktop and create its window there. So `window` is set, possibly to null, once
+    // construction returns. className must outlive the object, since only the pointer is kept.
+    OtherThreadWindow(const char* className, HDESK desktop)
+        : className_(className), desktop_(desktop) {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
         WaitForSingleObject(ready_, INFINITE);
@@ -98,7 +126,7 @@
     // WM_QUIT ends the worker's GetMessageA loop, and the worker destroys the window itself,
     // because a window can only be destroyed by the thread that owns it. The worker's message
     // queue exists before ready_ is set, since the window was created first, so the posted WM_QUIT
-    // is not lost.
+    // is not lost. A worker that could not join the desktop ends by itself and needs no message.
     ~OtherThreadWindow() {
         PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         WaitForSingleObject(thread_, INFINITE);
@@ -111,6 +139,11 @@
   private:
     static DWORD WINAPI Run(void* param) {
         OtherThreadWindow* self = (OtherThreadWindow*)param;
+        // A new thread starts on the desktop of the process, not on that of its creator.
+        if (!SetThreadDesktop(self->desktop_)) {
+            SetEvent(self->ready_);
+            return 0;
+        }
         Register(self->className_);
         self->window = CreateWindowExA(0, self->className_, "other thread", WS_OVERLAPPED, 0, 0, 50,
                                        50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -123,6 +156,7 @@
         return 0;
     }
     const char* className_;
+    HDESK desktop_;
     HANDLE ready_;
     HANDLE thread_;
     DWORD threadId_ = 0;
@@ -134,6 +168,15 @@
     EXPECT_TRUE(Listed(list).empty());
     // A null list is accepted and still gives the count.
     EXPECT_EQ(CountRunningBrowsers(nullptr), 0);
+}
+
+// The window stands for a browser the user has open while the tests run.
+TEST_F(Scene, WindowsOnTheSharedDesktopAreNotSeen) {
+    OtherThreadWindow outside("OpWindow", home_);
+    ASSERT_TRUE(outside.window);
+    EXPECT_EQ(CountRunningBrowsers(nullptr), 0);
+    EXPECT_EQ(FindClassWindow("OpWindow", false, nullptr), nullptr);
+    EXPECT_EQ(FindThreadWindow("OpWindow", outside.ThreadId()), nullptr);
 }
 
 TEST_F(Scene, FirstFourRowsAreFoundButNeverCounted) {
@@ -204,7 +247,7 @@
 // ThreadProbe is registered by both threads in the same module, and the second registration fails
 // harmlessly.
 TEST_F(Scene, ThreadSearchSeesOnlyThatThreadsTopLevelWindows) {
-    OtherThreadWindow other("ThreadProbe");
+    OtherThreadWindow other("ThreadProbe", desktop_);
     ASSERT_TRUE(other.window);
     HWND mine = Top("ThreadProbe");
     HWND hidden = Child(Top("Holder"), "ThreadProbe");
